The blocking pool spells out how it runs a piece of work in four places: follows, work within an account's share, the inline fallback when no thread can be started, and the worker loop. Each repeats the swallowing of exceptions, three also release captured state, and two also repeat the unlocking and the count of running pieces. These steps depend on their order, so the copies can drift apart. State each rule once. Results, counts and locking should stay as they are, except that a follow's captured state should also be released explicitly as soon as its work returns.

The pool has four places that call a `std::function<void()>` supplied by someone else. All four wrap the call in a `try` with an empty `catch (...)`, because an exception escaping the work is documented as swallowed. The lambda that `submit_follow` queues and the one that `within_share` returns do this around `work()`, while `enqueue` and `worker` do it around `item()`. The last two also share a longer sequence: increment `running_`, unlock, run, set `item` to null, lock again, decrement `running_`.

The repetition matters because the order of these steps carries meaning. In `worker`, `item = nullptr` stands before `lock.lock()` and has a comment saying that captured state goes before the work is counted as done. The same assignment in `enqueue` has no comment, so a reader has to work out that it is there for the same reason. Somebody adjusting one copy could easily miss the other, and nothing in the code would point out the difference.

The release also has to happen with the mutex free. The follow lambda captures a `shared_ptr` to a `Place` built with the pool pointer and the account, and destroying the last reference to it gives the place back, which probably takes the pool's own mutex. If `item` were cleared after `lock.lock()`, a finishing follow could then deadlock its own thread. That is the strongest argument for having the sequence exist once, with its reason written beside it.

I see two layers of duplication, so I want two small functions. `run_and_release` calls the work, swallows whatever escapes and sets the function to null. `run_unlocked` builds on it by adding the counter and the unlock and relock around the call. The lambdas in `submit_follow` and `within_share` need only the first, since they touch neither the lock nor `running_` around the call. `enqueue` and `worker` need the second.

Both functions can sit in an unnamed namespace in this source file instead of becoming private members. They need no access to the class as long as `run_unlocked` receives the counter by reference, and the class declaration then stays untouched. A single function with a flag for the locking would also remove the copies, but it would make the two lambdas pass arguments that mean nothing to them. A scope guard for the unlocked section is another option, but the release would still have to happen inside its scope, so the ordering rule would stay with each caller.

The parameters should be non-const references to the `std::function`, not values. Passing by value would invite a caller to write `std::move(queue_.front())` directly and pop afterwards, when the lock has already been released and taken again and the front may be a different piece. With a reference, `enqueue` and `worker` keep moving the item into a local and popping the queue first, all under the lock. The local is then certainly empty when it goes out of scope with the lock held. Both lambdas are already `mutable`, so their captured `work` binds to such a reference.

Take a piece that throws while `running_` is 3 in `worker`. Today the count goes to 4, the mutex is released, the exception is caught, the captures are destroyed, the mutex is taken and the count returns to 3. With `run_unlocked(lock, item, running_)` the same six steps happen in the same order, with the same values. In the fallback in `enqueue`, a count of 0 goes to 1 and back to 0, and `all_done_.notify_all()` still follows with the lock held, so a shutdown waiting on that condition still sees the finished count.

The follow lambda is the one place where something is added. Today it leaves `work` alone after the call, so the captures live until the lambda itself is destroyed, together with `place`. Using `run_and_release` there clears `work` as soon as it returns, while the lambda still holds `place`. What the tail captured is therefore gone before the account's place is given back, whatever order the lambda's captures are destroyed in. That is the guarantee `within_share` already gives by clearing `work` before it calls `share_returned`.

An empty `std::function` needs no special handling: calling it throws `std::bad_function_call`, which the catch swallows now and will swallow afterwards, and setting it to null again is harmless. No new header is needed, because the file already uses `std::function` and `std::unique_lock`. The short comment in `within_share` about the share moving on should stay at the call, since it explains why the release matters there, while the general reason belongs with the shared functions.

The existing tests on `running()`, `account_running` and `account_follows` should hold without changes, as the counters move at the same points. For extra cover, a test could submit a follow that captures a `shared_ptr` and throws, wait until `account_follows` reaches 0, and check that a `weak_ptr` to the object has expired. A similar test with `submit_for` and `account_running` would pin down the same order for shares.

@@ -4,6 +4,33 @@
 #include <thread>
 
 namespace qorin::agent::server {
+
+namespace {
+
+// Runs `work`, swallowing any exception that escapes it, and releases its
+// captured state before returning.
+void run_and_release(std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+  }
+  work = nullptr;
+}
+
+// Runs `item` with `lock` released and takes `lock` again before returning.
+// The item counts in `running`, which `lock` guards, until its captured state
+// is gone too; that state is released without the lock, as releasing it may
+// call back into the pool.
+void run_unlocked(std::unique_lock<std::mutex>& lock, std::function<void()>& item,
+                  std::size_t& running) {
+  ++running;
+  lock.unlock();
+  run_and_release(item);
+  lock.lock();
+  --running;
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds keep_alive)
     : max_threads_(max_threads == 0 ? 1 : max_threads), keep_alive_(keep_alive) {}
@@ -64,10 +91,7 @@
   };
   auto place = std::make_shared<Place>(this, entry->first);
   enqueue(lock, [place = std::move(place), work = std::move(work)]() mutable {
-    try {
-      work();
-    } catch (...) {
-    }
+    run_and_release(work);  // releases captured state before the place is given back
   });
   return FollowAdmission::Queued;
 }
@@ -88,11 +112,7 @@
 
 std::function<void()> BlockingPool::within_share(std::string account, std::function<void()> work) {
   return [this, account = std::move(account), work = std::move(work)]() mutable {
-    try {
-      work();
-    } catch (...) {
-    }
-    work = nullptr;  // release captured state before the share moves on
+    run_and_release(work);  // releases captured state before the share moves on
     share_returned(account);
   };
 }
@@ -131,15 +151,7 @@
         // Nobody would ever run it; run it here rather than lose it.
         auto item = std::move(queue_.back());
         queue_.pop_back();
-        ++running_;
-        lock.unlock();
-        try {
-          item();
-        } catch (...) {
-        }
-        item = nullptr;
-        lock.lock();
-        --running_;
+        run_unlocked(lock, item, running_);
         all_done_.notify_all();
         return;
       }
@@ -162,15 +174,7 @@
     }
     auto item = std::move(queue_.front());
     queue_.pop_front();
-    ++running_;
-    lock.unlock();
-    try {
-      item();
-    } catch (...) {
-    }
-    item = nullptr;  // release captured state before counting the work as done
-    lock.lock();
-    --running_;
+    run_unlocked(lock, item, running_);
   }
   // A thread cannot join itself: its handle waits for the next thread
   // started, or for the shutdown, to join it.
